Two sign-out tests hold the logout request inside the fake server with a hook that refers to locals of the test. If a check fails while the request is held, the test returns, those locals are gone, and the server thread is still waiting on them. A failed check should stay an ordinary failure, whatever the request is doing. With that dependable, also cover two situations that are untested in this file: several sign-outs queued behind one the server refuses, and another account change queued behind a sign-out, which must find the old session gone and keep its own.

I start from what the two tests do to stop a sign-out in the middle of its server call. Each declares a mutex, a condition variable and flags as locals, then installs a request hook on the fake platform that captures them all by reference. The hook returns at once for any path other than kLogoutRoute, and for the logout it waits until `release` becomes true. Both tests take the hook out as their last statement.

That works only if the test reaches its last statement. ASSERT_TRUE returns from the test function when it fails, and both tests have such checks between installing the hook and releasing it. The platform belongs to the fixture and outlives the test body, as the comment beside the first reset says. After an early return the hook is therefore still installed and refers to destroyed objects.

The concrete bad case in the two-sign-outs test is the check that `flows_waiting()` equals 1. Suppose it reads 0 until the deadline. Under the present lines the function returns with `release` still false, while a server thread sits in `changed.wait` on a condition variable that is being destroyed. That is undefined behaviour, and in practice it probably shows up as a hang or a crash in the teardown rather than as the one failed line. The hung-work test has the same exposure over a longer stretch, because its timer checks all lie between the hook and the release.

The remedy is to give the hold an owner whose destructor ends it. A small class, HeldLogouts, installs the hook in its constructor. Its destructor releases whatever is waiting and then clears the hook. With the same failing check, the early return runs that destructor, `released` becomes true, the server thread leaves the hook, and the failed check can be reported as itself.

A destructor alone is not quite enough if the hook still refers to the object. The fake may have picked up the hook for a request without having entered it yet, and clearing it at that moment would not help that thread. So the mutex, the condition variable and the counters live in a State held by a shared_ptr, and the hook captures its own copy of that pointer. A late thread then finds `released` already true and passes straight through.

I considered resetting the hook in the fixture's TearDown instead. That would clear the hook, but the test's locals are already destroyed by then, and a thread blocked on them would still be blocked. Moving the flags into the fixture would fix the lifetime, yet every test in the fixture would carry state that a few of them use. A scoped object keeps the hold next to the test that wants it.

The class needs two questions answered for its users. `wait_for_request()` says whether a logout has reached the hook, and `release()` lets requests go and says whether all that arrived have left. Both wait at most 60 s, which is the bound the present code already uses for the same waits. I count arrivals and departures rather than keep two booleans, so the answer is right even if more than one logout comes in.

`release()` also stays in effect once called: a logout that arrives afterwards is counted and goes through without waiting. That matters in the tests with queued sign-outs, since a later one that unexpectedly did call the server should show up in the `logouts()` count and not get stuck.

The hung-work test needs one extra step. It currently waits for `left`, which proves that the request really went through the hook. A plain `release()` could succeed trivially if the request had been recorded but had not yet entered the hook, because zero arrivals equal zero departures. I therefore ask for `wait_for_request()` first and `release()` second, and both are fatal checks, so the existing guarantee is kept.

With the hold in one place, further interleavings are cheap to write. The present test puts one sign-out behind another and lets the server confirm. I want the harder version: the logout gets a 401 and two sign-outs are queued. While the first is held, `flows_waiting()` should be 2 and `work->calls` should have 3 entries, one per kind of work. After the release all three should succeed and the list should have 9 entries, where the existing pair ends with 6.

The interesting part of that case is what the refusal leaves behind. The refused session must still be forgotten locally, so the queued sign-outs have no token to present. That gives `logouts()` of 1 and exactly one kServerDidNotConfirm notice with status 401. If the first sign-out kept its session after a refusal, a second logout request would appear. The session generation should be 3, because a sign-out advances it by one whether or not anybody is signed in.

The second new case is an account change that is not a sign-out. AccountGate runs flows one at a time, and a sign-in is a flow like any other, so one requested during the server call has to wait. I model it with a coroutine that takes `gate().change()`, notes whether a session is there and which generation it sees, and then installs a session of its own. It should find no session and generation 1, and its own access token should still be the current one when both have ended. A sign-out that let go of the gate before clearing the session would fail one of these checks.

That coroutine takes the store, the new session and the record of its findings as parameters and captures nothing, because the lambda is a temporary and parameters are copied into the coroutine's frame. The findings sit behind a shared_ptr for the same reason as the hook's state: a failed check must not leave the coroutine writing to a dead local. The test reads them only after joining.

The access token for the new session is issued before the hold starts, so the test does not call into the fake for it while one of its threads is parked in the hook. Existing expectations in the two converted tests stay as they are, apart from the waits now going through the class. The file's opening comment gains a sentence about the new helper, since it explains how the tests are set up.

@@ -6,7 +6,8 @@
  * back the remaining records, files, server requests, events and notices. Tests needing another
  * configuration, address or clock build their own store and cell, often borrowing the fixture
  * store's configuration. Events and notices accumulate through a test, so their counts cover all
- * sign-outs so far.
+ * sign-outs so far. A test that needs a sign-out in the middle of its server call holds the logout
+ * request with HeldLogouts.
  */
 #include "src/platform/sign_out.h"
 
@@ -95,6 +96,56 @@
   // The port is stored in network byte order and has to be converted before it is put into a URL.
   return ntohs(address.sin_port);
 }
+
+// Holds every logout request inside the fake server until release(). The hook shares the state
+// instead of referring to this object or to the test's locals, and the destructor releases too, so
+// a test that fails half-way leaves no server thread waiting on something that is gone.
+class HeldLogouts {
+ public:
+  explicit HeldLogouts(test_support::FakeAccountPlatform& platform) : platform_(platform) {
+    platform_.set_request_hook([state = state_](const test_support::RecordedRequest& request) {
+      if (request.path != kLogoutRoute) return;
+      std::unique_lock lock(state->mutex);
+      ++state->arrived;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+      ++state->left;
+      state->changed.notify_all();
+    });
+  }
+  ~HeldLogouts() {
+    (void)release();
+    platform_.set_request_hook(nullptr);
+  }
+  HeldLogouts(const HeldLogouts&) = delete;
+  HeldLogouts& operator=(const HeldLogouts&) = delete;
+
+  // Waits until a logout request has reached the hook. Bounded, so a request that never arrives
+  // fails the test instead of hanging it.
+  bool wait_for_request() {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 60s, [&] { return state_->arrived > 0; });
+  }
+  // Lets the held requests go, and later ones through; false when one that arrived did not leave
+  // the hook in time.
+  bool release() {
+    std::unique_lock lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+    return state_->changed.wait_for(lock, 60s, [&] { return state_->left == state_->arrived; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t arrived = 0;
+    std::size_t left = 0;
+    bool released = false;
+  };
+  test_support::FakeAccountPlatform& platform_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class SignOut : public PlatformFixture {
  protected:
@@ -408,46 +459,90 @@
 TEST_F(SignOut, TwoSignOutsAtOnceRunOneAfterTheOther) {
   auto user = platform.add_user("ada@example.com");
   signed_in_with_files(user);
-  // The first sign-out's server call is held until the second has been started.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool release = false;
-  // Blocks the logout request inside the fake server, keeping the first sign-out in the middle of
-  // its flow. `held` reports arrival and `release` lets it go.
-  platform.set_request_hook([&](const test_support::RecordedRequest& request) {
-    if (request.path != kLogoutRoute) return;
-    std::unique_lock lock(mutex);
-    held = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  });
+  // The first sign-out's server call is held until the second has been started, which keeps the
+  // first in the middle of its flow.
+  HeldLogouts held(platform);
   auto first = async::spawn_joinable(runtime, account_logout(context));
-  {
-    std::unique_lock lock(mutex);
-    // Bounded, so a request that never arrives fails the test instead of hanging it.
-    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return held; }));
-  }
+  ASSERT_TRUE(held.wait_for_request());
   auto second = async::spawn_joinable(runtime, account_logout(context));
   // The second waits for the first flow to end: it has not even stopped the work.
   ASSERT_TRUE(eventually([&] { return store->gate().flows_waiting() == 1; }));
   // Three calls are one sign-out's worth: voice, analysis and cloud actions. After the release the
   // second adds three more, making six.
   EXPECT_EQ(work->calls.size(), 3u);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-    changed.notify_all();
-  }
+  ASSERT_TRUE(held.release());
   EXPECT_TRUE(run(first.join()).ok());
   EXPECT_TRUE(run(second.join()).ok());
   EXPECT_EQ(work->calls.size(), 6u);
   EXPECT_EQ(logouts(), 1u) << "the second found no token";
   EXPECT_EQ(desktop->sent().size(), 2u);
   EXPECT_TRUE(records().empty());
-  // The hook captures locals of this test by reference, while the platform belongs to the fixture
-  // and outlives them.
-  platform.set_request_hook(nullptr);
+}
+
+TEST_F(SignOut, SignOutsQueuedBehindARefusedOneHaveNothingLeftToEnd) {
+  auto user = platform.add_user("ada@example.com");
+  signed_in_with_files(user);
+  platform.fail_next("POST", kLogoutRoute, Reply::json(401, R"({"code":401})"));
+  HeldLogouts held(platform);
+  auto first = async::spawn_joinable(runtime, account_logout(context));
+  ASSERT_TRUE(held.wait_for_request());
+  auto second = async::spawn_joinable(runtime, account_logout(context));
+  auto third = async::spawn_joinable(runtime, account_logout(context));
+  ASSERT_TRUE(eventually([&] { return store->gate().flows_waiting() == 2; }));
+  EXPECT_EQ(work->calls.size(), 3u);
+  ASSERT_TRUE(held.release());
+  EXPECT_TRUE(run(first.join()).ok());
+  EXPECT_TRUE(run(second.join()).ok());
+  EXPECT_TRUE(run(third.join()).ok());
+  EXPECT_EQ(work->calls.size(), 9u);
+  // The refused session is forgotten all the same, so the other two have no token to present and
+  // no refusal of their own to note.
+  EXPECT_EQ(logouts(), 1u);
+  EXPECT_EQ(notices(kServerDidNotConfirm), (std::vector<json::Value>{json::Value{{"status", 401}}}));
+  EXPECT_EQ(desktop->sent().size(), 3u);
+  EXPECT_EQ(store->session_generation()->load(), 3u);
+  EXPECT_TRUE(records().empty());
+  EXPECT_FALSE(store->sign_out_pending());
+}
+
+TEST_F(SignOut, AnAccountChangeQueuedBehindASignOutIsNotUndoneByIt) {
+  signed_in_with_files(platform.add_user("ada@example.com"));
+  auto other = platform.add_user("second@example.com");
+  Session next;
+  next.access_token = platform.issue_access_token(other);
+  next.user = AccountUser{other.id, other.email};
+  next.expires_at = clock.host() + 3600s;
+  // What the change finds once it has the account to itself.
+  struct Entry {
+    bool session_there = true;
+    std::uint64_t generation = 0;
+  };
+  auto entry = std::make_shared<Entry>();
+
+  HeldLogouts held(platform);
+  auto signing_out = async::spawn_joinable(runtime, account_logout(context));
+  ASSERT_TRUE(held.wait_for_request());
+  // Parameters, not captures: they are copied into the coroutine's frame.
+  auto change = async::spawn_joinable(runtime, [](std::shared_ptr<PlatformStore> s, std::optional<Session> session,
+                                                  std::shared_ptr<Entry> found) -> asio::awaitable<void> {
+    auto flow = co_await s->gate().change();
+    auto before = co_await current_session(s);
+    found->session_there = before.has_value();
+    found->generation = s->session_generation()->load();
+    auto replacing = replace_session(s, session);
+    co_await std::move(replacing);
+  }(store, next, entry));
+  ASSERT_TRUE(eventually([&] { return store->gate().flows_waiting() == 1; }));
+  ASSERT_TRUE(held.release());
+  EXPECT_TRUE(run(signing_out.join()).ok());
+  (void)run(change.join());
+
+  EXPECT_FALSE(entry->session_there);
+  EXPECT_EQ(entry->generation, 1u);
+  EXPECT_TRUE(*on_sequence([&] {
+    const auto& session = store->session_on_sequence();
+    return session.has_value() && session->access_token == next.access_token;
+  })) << "the new session stays";
 }
 
 // Hung work never holds sign-out longer than its bounds: 4 s for a listen session's cloud end,
@@ -488,17 +583,8 @@
   // An exclusive change being refused shows that the reader has its shared hold; starting earlier
   // could let the sign-out pass without waiting.
   ASSERT_TRUE(eventually([&] { return !hung->gate().try_change().has_value(); }));
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  bool left = false;  // the held request has left the hook, which uses the three above
-  platform.set_request_hook([&](const test_support::RecordedRequest& request) {
-    if (request.path != kLogoutRoute) return;
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return release; });
-    left = true;
-    changed.notify_all();
-  });
+  // The server gets the logout request but does not answer it while the sign-out waits.
+  HeldLogouts held(platform);
 
   auto signing_out = async::spawn_joinable(manual, account_logout(hung_context));
   ASSERT_TRUE(timers->wait_for_pending(1));
@@ -519,19 +605,14 @@
   // The reply was given up on, so the status is null although the request did reach the server.
   EXPECT_EQ(notices(kServerDidNotConfirm), (std::vector<json::Value>{json::Value{{"status", nullptr}}}));
   EXPECT_TRUE(records().empty());
-  {
-    // Lets the held request finish and waits until it has left the hook, because the hook uses
-    // this test's mutex, condition variable and flags.
-    std::unique_lock lock(mutex);
-    release = true;
-    changed.notify_all();
-    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return left; }));
-  }
+  // The request did reach the hook, and leaves it once released. Asked in this order, because
+  // release() alone is also content when no request has arrived.
+  ASSERT_TRUE(held.wait_for_request());
+  ASSERT_TRUE(held.release());
   // Releases the lock so that the reader can end; without this the join below would run into its
   // time limit.
   never_guard.reset();
   (void)async::block_on(manual, reader.join(), 120s);
-  platform.set_request_hook(nullptr);
 }
 
 }  // namespace
